If the folder that holds the preference file is not there when the store loads, for example because its storage is not mounted yet, the store starts empty as if this were a first run. If the storage comes back during the session, the next flush writes the nearly empty values over the player's real save, and later flushes destroy what is left of it. A save that turns up this way must be moved aside before the first write, never overwritten, and an error line must say where it went. A real first run must still save silently.

On load, the `absent` state is treated as a plain first run: the store stays empty and not dirty, and `load` returns without remembering anything. That is correct when the folder is there and simply holds no save. It is wrong when the whole folder is missing, because then the store has not learned that there is no save, only that it could not look for one.

The code already knows about this situation elsewhere. The inner handler in `flush` says in its comment that a missing file can mean the "whole folder is out of reach for now (unmounted storage)", and it keeps `damaged_file_in_place_` set until a write succeeds. But `flush` only gets there when the mark was set at load, and the `absent` case never sets it.

Take a save that holds `level` as 7, in a folder that is not there at start. The store loads empty and `get_int("level")` returns 0. The storage then comes back, the game calls `set_int("coins", 5)`, and a pause triggers `flush`. Today the mark is false, so `flush` goes straight to `write_keeping_previous`, and a file holding only `coins` takes the place of the save. The old file survives as the previous generation, but that call probably keeps just one, so the next flush after another change replaces it too, and `level` 7 is gone for good.

With the new lines, `load` finds the folder missing and sets the mark. At the first flush the save is found and moved aside, and an error line gives its new path. Only then is `coins` written. The level is not back in play, but it is on disk under a known name, and no later flush touches it.

I considered merging the returned file into memory instead of moving it aside. That would look kinder to the player, but it is unsafe. The store cannot tell which in-memory values the player chose during the session and which the game wrote only because it read defaults. A deletion made while the store was empty leaves no trace either, so a merge could bring back something the player had just reset. Moving the file aside follows the rule the store already has for files it could not read: keep them, never delete them.

I set the mark only when the folder is missing, not on every `absent` load. If the folder exists and has no save in it, the store has really looked, and its behaviour should stay as it is. This also keeps the change narrow: a file or directory that someone puts at the path later, in a folder that was there all along, meets the same write as today. A path without a folder part refers to the working directory, so I count its folder as present.

The folder is checked before `SavedFile::load` runs, not after it. If the storage appears between the two steps, an early check still records that the folder was missing, and an `absent` result then sets the mark. A later check would see the folder, conclude that this is a first run, and bring the bug back in a small window. If the storage appears early enough for the load to succeed, the state is not `absent` and the check has no effect.

Reusing `damaged_file_in_place_` stretches its name a little, since nothing damaged has been seen in this case. What the flag does in `flush` is exactly what I need, though: move aside whatever stands at the path, skip the write if that fails, and keep trying until a write succeeds. A second flag would need the same handling at the same points. The comments in `load` and at the top of the file state the wider meaning, so the reuse is not a trap.

The log text does need care. The present debug line calls the moved file "the unreadable preference store", which would be false for a healthy save that has just come back. So before moving the file I try to read and parse it. If it parses, the line goes to the error log, because real player data has been set aside. If it does not parse, the existing debug line stays word for word. A file that was refused at load but has become readable since then gets the error line as well, which is the more honest report for it.

The read must not add a way for `flush` to fail. Opening a directory as a stream can succeed and then throw on the first read, and `parse` throws on bad content, so the helper turns any `std::exception` into "not readable". The stream is closed when the helper returns, before the move, which matters on platforms that refuse to rename an open file.

On a real first run with no folder yet, the first flush now calls `move_aside` on a file that does not exist. That should give one of the two codes `is_missing` accepts, as the present handler already expects, so the helper returns false, nothing is logged and the write goes ahead. If the write succeeds, the mark is cleared. If it fails because the folder is still out of reach, both the mark and `dirty_` stay, and the next flush looks for the save again. Any other storage error still reaches the outer handler and skips the write.

A test should build a store on a path whose folder does not exist, then create the folder with a valid file in it, set a value and flush. It should find the original text under a moved name, exactly one error line, and only the new value at the path. A second change and flush must leave the moved file alone. A companion test should flush into a missing folder where no save ever appears and check that no line is logged about a moved file. Game code reads its level through `get_int` with a default of 0, so an empty start looks just like a new player, and these tests are what would expose a regression.

@@ -3,13 +3,18 @@
  * loads the file; after that, each setter or deletion that really alters a value marks the store
  * dirty and takes a new version. The dirty mark goes only after a write that succeeded, so a
  * failed flush loses nothing held in memory. A damaged file that could not be moved aside is
- * remembered, and flush deals with it before writing. The current store is a plain global pointer
- * that owns nothing.
+ * remembered, and so is a folder that was not there at load, since a save may turn up in it later;
+ * flush then moves aside whatever file it finds before writing. The current store is a plain global
+ * pointer that owns nothing.
  */
 #include "platform/prefs/PreferenceStore.h"
 
 #include <bit>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -48,6 +53,48 @@
   return error.code() == std::errc::no_such_file_or_directory || error.code() == std::errc::not_a_directory;
 }
 
+// Whether the folder of `file` can be looked into. A bare file name lies in the working directory,
+// which counts as there.
+bool folder_exists(const std::filesystem::path& file) {
+  const auto folder = file.parent_path();
+  if (folder.empty()) return true;
+  std::error_code unreachable;
+  return std::filesystem::is_directory(folder, unreachable);
+}
+
+// Whether `file` can be read now and is a good store file. Any failure, a folder in its place
+// included, means no.
+bool is_readable_store(const std::filesystem::path& file) {
+  try {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    PreferenceFile::parse(text);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Moves aside a file whose values the store never took in. False when no file was found; throws
+// StorageError when one may be there but could not be moved.
+bool move_unread_file_aside(const std::filesystem::path& file) {
+  const bool readable = is_readable_store(file);
+  try {
+    const auto moved_to = TextFile::move_aside(file);
+    // A good save set aside is the player's data, so that goes to the error log.
+    if (readable)
+      Log::error("preference store " + file.string() + " could not be read at start but can be now; moved it to " +
+                 moved_to.string() + ", its values are not in use");
+    else
+      Log::debug("moved the unreadable preference store " + file.string() + " to " + moved_to.string());
+    return true;
+  } catch (const StorageError& e) {
+    if (!is_missing(e)) throw;
+    return false;
+  }
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file)
@@ -68,6 +115,8 @@
 // so a failed read leaves no partial content. Nothing here calls changed(): the version taken by
 // the constructor already stands for the loaded values.
 void PreferenceStore::load() {
+  // Asked before the load, so that storage arriving in between is not mistaken for a first run.
+  const bool folder_was_there = folder_exists(file_);
   TextFile::remove_stale_temporaries(file_);
   PreferenceFile::Values parsed;
   const SavedFile::Loaded loaded =
@@ -79,8 +128,11 @@
           ? "preference store " + file_.string() + " is missing"
           : "preference store " + file_.string() + " is unreadable (" + loaded.problem + ")";
   switch (loaded.state) {
-    // The store stays empty and not dirty, so no file is created until a value changes.
+    // The store stays empty and not dirty, so no file is created until a value changes. Without its
+    // folder the save may only be out of reach (unmounted storage); the mark makes flush move aside
+    // one that has turned up by then.
     case SavedFile::State::absent:
+      damaged_file_in_place_ = !folder_was_there;
       return;
     case SavedFile::State::loaded:
       values_ = std::move(parsed);
@@ -159,19 +211,11 @@
 void PreferenceStore::flush() {
   if (!dirty_) return;
   try {
-    // An error rethrown from the inner handler goes to the outer one and skips the write, so the
-    // damaged file is not replaced while it still stands there.
-    if (damaged_file_in_place_) {
-      try {
-        const auto moved_to = TextFile::move_aside(file_);
-        Log::debug("moved the unreadable preference store " + file_.string() + " to " + moved_to.string());
-        damaged_file_in_place_ = false;
-      } catch (const StorageError& e) {
-        // Either the file is gone or its whole folder is out of reach for now (unmounted storage); only a
-        // write that succeeds tells which, so the mark stays until then.
-        if (!is_missing(e)) throw;
-      }
-    }
+    // An error thrown by the move goes to the handler below and skips the write, so the unread file is
+    // not replaced while it still stands there. When no file is found, either there is none or its whole
+    // folder is out of reach for now (unmounted storage); only a write that succeeds tells which, so the
+    // mark stays until then.
+    if (damaged_file_in_place_ && move_unread_file_aside(file_)) damaged_file_in_place_ = false;
     TextFile::write_keeping_previous(file_, PreferenceFile::format(values_));
     damaged_file_in_place_ = false;
     // Reached only when the write did not throw; clearing this any earlier would make the next
